startOfDay() is meant to return the first moment of the calendar day that holds a date, but it can return a later one. When clocks fall back over midnight, 00:00 happens twice and we get the second, so a date in the first hour has a day start that lies after it. When a skipped hour begins before midnight and ends after it, the result is also too late. In both cases we want the true first moment, because day ranges built on it otherwise lose time. What date() returns for repeated and skipped times must stay as it is.

startOfDay() reads the calendar fields of the date, sets hour, minute and second to 0, and passes the result to date(). That is fine as long as midnight happens exactly once on that day. The trouble is that date() promises something different about clock changes: a repeated wall time is its later occurrence, and a skipped one moves forward by the length of the gap. startOfDay() inherits both answers, although the first moment of a day needs the opposite choice for a repetition and a more precise one for a gap.

The repeated case is easy to reach with a current zone. In America/Havana the clocks go from 01:00 back to 00:00 on 3 November 2024, so the hour from 00:00 to 01:00 happens twice. The first midnight is 1730606400 and the second is 1730610000. For the date 1730608200, which is 00:30 in the first pass, the present lines read 2024-11-03 00:30:00, zero the time of day and get 1730610000. The day therefore starts 1800 seconds after the moment it is supposed to contain.

Dates later on that day are affected too, only less visibly. Noon is 1730653200, and its day start also comes out as 1730610000, so the first hour of the day is missing. This matters to the sky timeline, which takes startOfDay() as its start and addingDays(start, 1) as its end. One day after midnight on 2 November should be the first midnight of 3 November, while the next day begins an hour later, so that hour belongs to neither range.

The skipped case is rarer. If the gap starts exactly at midnight, as in Santiago, moving 00:00 forward by one hour gives 01:00, which is also where the gap ends, so today's answer is right. If the clocks jump from 23:30 to 00:30, the two answers differ: 00:00 moved by the gap is 01:00, but the day already begins at 00:30. I believe the tz database has such a jump for America/Toronto in March 1919. A date at 00:45 on that day gets 01:00 today and should get 00:30.

ICU already has settings for exactly these choices. A calendar carries one option for repeated wall times and one for skipped ones, and both default to UCAL_WALLTIME_LAST, which is the behaviour date() documents. For the start of a day I need UCAL_WALLTIME_FIRST for repetitions and UCAL_WALLTIME_NEXT_VALID for gaps. The latter yields the moment of the transition itself, so it gives 01:00 in Santiago and 00:30 in the 23:30 case.

The two options only make sense as a pair, so I name the pairs in a small WallTimeRule enum with the values Later and First, and let makeCalendar() take one. It sets both options for either rule, so the contract of date() no longer hangs on ICU's defaults. Later is the default argument because it matches what a calendar does today. date() still names it explicitly, since that is the method where the rule is part of the promise.

I considered keeping startOfDay() as it is and correcting its result, for example by stepping back an hour and testing whether the fields still show midnight. That assumes a size for the clock change, and not every zone change is one hour. It would also need a second correction for gaps. Changing the options for every method would be shorter still, but it would alter date(), whose later occurrence for repeated times is documented and which the tests check for Berlin.

startOfDay() can then no longer go through the public date(), because it needs the other rule. I let it work on one calendar of its own: put the moment in, read year, month and day, and write them back as a wall time at 00:00:00. The DateComponents value it builds leaves hour, minute and second at their defaults of 0. This also means that a call makes one ICU calendar instead of two.

Two pieces of the existing methods are now needed twice, so they become helpers. setMoment() holds the conversion to milliseconds with std::floor, which keeps -0.0004 in the last second of 1969 in UTC, and it keeps the same error text. setWallTime() holds the clear() and the six set() calls. The clear() is just as important for startOfDay() as for date(): its calendar holds the caller's moment, and without clearing, that moment's milliseconds would leak into the result.

The order inside startOfDay() matters. The three fields must be read before setWallTime() clears the calendar, which is why they are gathered in a const value first. The rule has no influence on that reading, because going from a moment to its fields is never ambiguous. For the same reason components() can use the default rule and gives the same fields as before.

One odd case deserves a thought. Some zones have moved their clocks back at 00:01, so that a day begins, runs for a minute, returns to the previous evening and then begins again. With the First rule the start is the first of the two midnights. That follows the header's wording, the first moment of the calendar day, and it keeps the start from lying after a date inside that first minute. The range then includes the repeated part of the previous evening, which I accept.

A test should pin Havana first: startOfDay() of both 1730608200 and 1730653200 is 1730606400, and adding one day to that start gives a moment 90000 seconds later, since the day has 25 hours. Next to it, date() for 2024-11-03 00:00 must still be 1730610000, so that the two rules cannot drift together. The existing Santiago check should hold unchanged, and a case with a gap that begins before midnight covers the other half, provided that the ICU data in use has the Toronto transition.

@@ -2,7 +2,8 @@
  * Turns moments, held as seconds, into calendar fields and back by handing both to an ICU calendar
  * that lives for one call. The time zone is the only state kept between calls, and the methods
  * here only read it. ICU counts in milliseconds and numbers months from 0, so each method converts
- * on the way in and out.
+ * on the way in and out. Where a clock change repeats or skips a wall time, a WallTimeRule decides
+ * which moment is meant: startOfDay() needs another answer than date() gives.
  */
 #include "Platform/Foundation/Calendar.hpp"
 
@@ -15,8 +16,16 @@
 namespace tessaly::platform {
 namespace {
 
+// The moment a wall time stands for when a clock change makes it happen twice or not at all. It
+// plays no part in reading the fields of a moment, which is never ambiguous.
+enum class WallTimeRule {
+    Later, // the later of the two; a skipped time moves forward by the length of the gap
+    First, // the earlier of the two; a skipped time becomes the moment the gap ends
+};
+
 // ICU calendars are mutable, so each call works on its own.
-std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone) {
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone,
+                                                     WallTimeRule rule = WallTimeRule::Later) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar =
         std::make_unique<icu::GregorianCalendar>(*zone.impl().zone, icu::Locale::getRoot(), status);
@@ -26,6 +35,17 @@
     // Proleptic Gregorian: no switch to the Julian calendar in 1582.
     calendar->setGregorianChange(-INFINITY, status);
     icu_support::check(status, "cannot make a Gregorian calendar");
+    // Each rule sets both options, so that no result hangs on ICU's defaults.
+    switch (rule) {
+    case WallTimeRule::Later:
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+        break;
+    case WallTimeRule::First:
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        break;
+    }
     return calendar;
 }
 
@@ -34,6 +54,27 @@
     const int value = calendar.get(which, status);
     icu_support::check(status, "cannot read a calendar field");
     return value;
+}
+
+void setMoment(icu::Calendar& calendar, double date) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Floor, not truncation, keeps moments before 1970 in the right second: -0.0004 becomes -1 ms,
+    // thus 23:59:59 of the day before in UTC, where truncation would give 00:00:00.
+    calendar.setTime(std::floor(date * 1000.0), status);
+    icu_support::check(status, "cannot set a calendar date");
+}
+
+// Weekday and day of year are not read.
+void setWallTime(icu::Calendar& calendar, const DateComponents& components) {
+    // The calendar already holds a moment, the current time if it is new; without clearing it,
+    // the milliseconds of that moment would end up in the result.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, components.year);
+    calendar.set(UCAL_MONTH, components.month - 1);
+    calendar.set(UCAL_DATE, components.day);
+    calendar.set(UCAL_HOUR_OF_DAY, components.hour);
+    calendar.set(UCAL_MINUTE, components.minute);
+    calendar.set(UCAL_SECOND, components.second);
 }
 
 // ICU's set() only records fields; getTime() is what resolves them into a moment, so an impossible
@@ -51,11 +92,7 @@
 
 DateComponents Calendar::components(double date) const {
     auto calendar = makeCalendar(mZone);
-    UErrorCode status = U_ZERO_ERROR;
-    // Floor, not truncation, keeps moments before 1970 in the right second: -0.0004 becomes -1 ms,
-    // thus 23:59:59 of the day before in UTC, where truncation would give 00:00:00.
-    calendar->setTime(std::floor(date * 1000.0), status);
-    icu_support::check(status, "cannot set a calendar date");
+    setMoment(*calendar, date);
     return {
         .year = field(*calendar, UCAL_EXTENDED_YEAR),
         .month = field(*calendar, UCAL_MONTH) + 1,
@@ -69,23 +106,24 @@
 }
 
 double Calendar::date(const DateComponents& components) const {
-    auto calendar = makeCalendar(mZone);
-    // A new ICU calendar holds the current time; without clearing it, the present milliseconds
-    // would end up in the result.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, components.year);
-    calendar->set(UCAL_MONTH, components.month - 1);
-    calendar->set(UCAL_DATE, components.day);
-    calendar->set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar->set(UCAL_MINUTE, components.minute);
-    calendar->set(UCAL_SECOND, components.second);
+    auto calendar = makeCalendar(mZone, WallTimeRule::Later);
+    setWallTime(*calendar, components);
     return milliseconds(*calendar) / 1000.0;
 }
 
 double Calendar::startOfDay(double date) const {
-    auto day = components(date);
-    day.hour = day.minute = day.second = 0;
-    return this->date(day);
+    // Not by way of date(): its rule picks the second midnight when the clocks fall back over it,
+    // and overshoots when a gap begins before midnight (23:30 to 00:30 would give 01:00).
+    auto calendar = makeCalendar(mZone, WallTimeRule::First);
+    setMoment(*calendar, date);
+    // Read in full before setWallTime() clears the calendar. The time of day stays 00:00:00.
+    const DateComponents midnight{
+        .year = field(*calendar, UCAL_EXTENDED_YEAR),
+        .month = field(*calendar, UCAL_MONTH) + 1,
+        .day = field(*calendar, UCAL_DATE),
+    };
+    setWallTime(*calendar, midnight);
+    return milliseconds(*calendar) / 1000.0;
 }
 
 double Calendar::addingDays(double date, int days) const {
